When a script's tzinfo class answers utcoffset(), dst() or tzname() with a value of the wrong type, or gives an offset of a day or more, the error states only the general rule. It does not say which tzinfo class answered, which date and time it was asked about, or how large the rejected offset was. That makes a bad answer hard to trace when many datetimes are compared or sorted. These errors should also give the tzinfo class, the method, what it was asked about and any out-of-range offset. The exception types and the present wording at the start of each message should stay.

Three errors can come out of an answer given by a zone object. checked_offset raises a TypeError when utcoffset() or dst() returns something other than None or a timedelta, and a ValueError when the timedelta reaches 24 hours in either direction. checked_name raises a TypeError when tzname() returns neither None nor a string. All three are raised with nothing at hand but the result and, for offsets, the method's name.

The ValueError is the poorest of them. Its text is a fixed literal, so it names neither the method nor the offset that was refused. The method parameter is in scope in checked_offset, but only the TypeError uses it. The two TypeErrors do give the type of the result. They write the method as tzinfo.utcoffset() or tzinfo.tzname(), however, which is the same for every tzinfo class a script defines.

This matters because the script often does not make the failing call itself. Equality of two times or datetimes goes through clock_keys, which asks for the offsets of both values, so one comparison may involve two different tzinfo classes. A class may also be correct for most dates and wrong only near a transition. In both situations the reader needs to know which class answered and which datetime it was asked about.

The cause is that the context is dropped too early. utc_offset, dst_offset, zone_tzname and zone_answer each know the zone, the method and the argument, pass them to call_zone, and then hand only the result and, for offsets, the method's name to the check. I want those three things to travel together, so that whichever check fails can describe the call. A small struct in the anonymous namespace, ZoneQuestion, does this, and ask_zone makes the call from it.

I considered having the callers catch the error and add the context there. That would mean picking apart a message that has already been built, in four functions, and telling these errors apart from exceptions raised by the script's own method. Those exceptions must pass through untouched. Building the full text where the check fails avoids both problems, and an exception raised inside the tzinfo method still propagates through QV_TRY as it does today.

I also considered replacing the wording altogether. The comments say that the results are checked as CPython checks them, and the messages follow the same intent, so I prefer to keep each present text intact at the start and put the detail in parentheses after it. A script that looks for the known wording within the message, or at its start, still finds it. A script or test that compares the whole message will notice the longer text, which is the one visible consequence of this work.

Take a class Warsaw whose utcoffset() returns timedelta(days=1), asked about 2024-03-31 02:30 with fold 1. In checked_offset, us equals US_PER_DAY, so the upper bound refuses it. Today the message ends with "and timedelta(hours=24)." and says no more. With the new text the same sentence is followed by "(datetime.timedelta(days=1) from Warsaw.utcoffset(2024-03-31 02:30:00, fold=1))". This assumes that type_name gives the bare class name for an instance, which it probably does, since the same function already fills in the type of the result.

For a second example, let the same class return the integer 5 from dst() when a time asks it. Today the message is "tzinfo.dst() must return None or timedelta, not 'int'". The new message is that text followed by " (from Warsaw.dst(None))". None is right here, because a zone object's methods receive None for a time, and showing the clock reading instead would suggest that the method had been given it.

How the datetime is written needs some care. Calling repr() or str() on it is tempting, but str() of an aware datetime needs its UTC offset. That would ask the very zone whose answer has just been refused, and it could fail again while the first error is being built. I therefore write only the wall time, using write_date and write_time_of_day, which take plain numbers and call no script code. The fold is added only when it is 1, because a zone may legitimately answer differently for it and the reader may need it to reproduce the call.

The argument is not always a plain datetime. For a script's datetime subclass the method may get the instance itself, so I pass the argument through held_value, which the checks already apply to results, and write the datetime that the instance holds. The overload of utc_offset that takes arg accepts any value, so there is also a fallback that writes the argument's type name in quotes followed by "object". I do not expect that branch to be reached in normal use, but a message builder should not assume a kind that its signature does not guarantee.

The method's name now has one source. zone_answer currently chooses between "dst" and "utcoffset" with a conditional expression, while utc_offset and dst_offset pass literals. zone_method_name maps the symbol to its text, so the name in the message is derived from the same symbol that was used for the call, and the two cannot drift apart. It also covers tzname, which the description of the call needs even though the wording of checked_name already contains it.

The cost when an answer is valid stays small. ZoneQuestion holds two Value objects and a Symbol, so building one copies or moves sixteen-byte values and at most adjusts reference counts. Holding them by value rather than by reference also means that the temporaries returned by zone_object and zone_argument stay alive until the check is finished. The descriptive string is built only inside the failing branches, so sorting datetimes with a well-behaved zone formats no text.

The accepted answers do not move. The bounds are still us <= -US_PER_DAY and us >= US_PER_DAY, so an offset of 23:59:59.999999 passes and exactly 24 hours fails, on both sides of zero. None still gives std::nullopt. Naive values and values with a fixed offset return before any question is built in utc_offset, dst_offset and zone_tzname, so they are unaffected. zone_answer still returns the result exactly as the method gave it.

Tests should pin down the full text of each error: an offset of timedelta(days=1) and one of timedelta(days=-1), an integer from utcoffset() and from dst(), and an integer from tzname(). Each should run once with a datetime and once with a time, to fix the None form. One case should use fold=1 and one a datetime subclass. A comparison of two datetimes with different tzinfo classes, where only the second misbehaves, should name the second. It still has to be checked whether any existing test compares these messages in full, because its expected text would need the added part.

@@ -403,29 +403,73 @@
     return r;
 }
 
-// The result of utcoffset() or dst() of a zone object, checked as CPython checks it.
-Result<std::optional<std::int64_t>> checked_offset(const Value& result, std::string_view method) {
+// A question put to a zone object: the method called (utcoffset, dst or tzname) and the
+// argument it gets. The errors about an answer tell the question it came from.
+struct ZoneQuestion {
+    Value zone;
+    Symbol method;
+    Value arg;
+};
+
+Result<Value> ask_zone(const ZoneQuestion& q) {
+    return call_zone(q.zone, q.method, q.arg);
+}
+
+std::string_view zone_method_name(Symbol method) {
+    if (method == SYM_tzname) return "tzname";
+    return method == SYM_dst ? "dst" : "utcoffset";
+}
+
+// A question as the errors about its answer write it: the class of the zone object, the method
+// and its argument. A datetime is written as its wall time, with its fold when that is 1:
+// str() of it would ask the zone again.
+std::string zone_question_text(const ZoneQuestion& q) {
+    std::string out = fill("{}.{}(", type_name(q.zone), zone_method_name(q.method));
+    const Value& arg = held_value(q.arg);
+    if (arg.is(Kind::DateTime)) {
+        write_date(out, datetime_date(arg));
+        out += ' ';
+        write_time_of_day(out, datetime_us(arg));
+        if (value_fold(arg)) out += ", fold=1";
+    } else if (arg.is_none()) {
+        out += "None";
+    } else {
+        out += fill("'{}' object", type_name(q.arg));
+    }
+    out += ')';
+    return out;
+}
+
+// The result of utcoffset() or dst() of a zone object, checked as CPython checks it. The
+// errors have CPython's text, then the question (and the offset that is out of range).
+Result<std::optional<std::int64_t>> checked_offset(const Value& result, const ZoneQuestion& q) {
     const Value& r = held_value(result);
     if (r.is_none()) return std::nullopt;
     if (!r.is(Kind::TimeDelta))
         return raise_error(
             Exc::TypeError,
-            fill("tzinfo.{}() must return None or timedelta, not '{}'", method, type_name(result)));
+            fill("tzinfo.{}() must return None or timedelta, not '{}' (from {})",
+                 zone_method_name(q.method), type_name(result), zone_question_text(q)));
     const Micros us = timedelta_us(r);
     if (us <= -US_PER_DAY || us >= US_PER_DAY)
-        return raise_error(Exc::ValueError, "offset must be a timedelta strictly between "
-                                            "-timedelta(hours=24) and timedelta(hours=24).");
+        return raise_error(
+            Exc::ValueError,
+            fill("offset must be a timedelta strictly between -timedelta(hours=24) and "
+                 "timedelta(hours=24). ({} from {})",
+                 timedelta_repr(us), zone_question_text(q)));
     return static_cast<std::int64_t>(us);
 }
 
-// The result of tzname() of a zone object, checked as CPython checks it.
-Result<std::optional<std::string>> checked_name(const Value& result) {
+// The result of tzname() of a zone object, checked as CPython checks it. The error has
+// CPython's text, then the question.
+Result<std::optional<std::string>> checked_name(const Value& result, const ZoneQuestion& q) {
     const Value& r = held_value(result);
     if (r.is_none()) return std::nullopt;
     if (!r.is(Kind::String))
         return raise_error(
             Exc::TypeError,
-            fill("tzinfo.tzname() must return None or a string, not '{}'", type_name(result)));
+            fill("tzinfo.tzname() must return None or a string, not '{}' (from {})",
+                 type_name(result), zone_question_text(q)));
     return std::string(str_view(r));
 }
 
@@ -463,11 +507,12 @@
 }
 
 Result<Value> zone_answer(const Value& v, Symbol method) {
-    const Value r = QV_TRY(call_zone(tzinfo_of(v), method, zone_argument(v)));
+    const ZoneQuestion q{tzinfo_of(v), method, zone_argument(v)};
+    const Value r = QV_TRY(ask_zone(q));
     if (method == SYM_tzname)
-        QV_TRY(checked_name(r));
+        QV_TRY(checked_name(r, q));
     else
-        QV_TRY(checked_offset(r, method == SYM_dst ? "dst" : "utcoffset"));
+        QV_TRY(checked_offset(r, q));
     return r;
 }
 
@@ -475,8 +520,8 @@
     const auto zone = held_zone(v);
     if (!zone) return std::nullopt;
     if (!holds_zone_object(v)) return datetime_offset_us(v);
-    const Value r = QV_TRY(call_zone(zone_object(v), SYM_utcoffset, arg));
-    return checked_offset(r, "utcoffset");
+    const ZoneQuestion q{zone_object(v), SYM_utcoffset, arg};
+    return checked_offset(QV_TRY(ask_zone(q)), q);
 }
 
 Result<std::optional<std::int64_t>> utc_offset(const Value& v) {
@@ -485,14 +530,15 @@
 
 Result<std::optional<std::int64_t>> dst_offset(const Value& v) {
     if (!holds_zone_object(v)) return std::nullopt;
-    const Value r = QV_TRY(call_zone(zone_object(v), SYM_dst, zone_argument(v)));
-    return checked_offset(r, "dst");
+    const ZoneQuestion q{zone_object(v), SYM_dst, zone_argument(v)};
+    return checked_offset(QV_TRY(ask_zone(q)), q);
 }
 
 Result<std::optional<std::string>> zone_tzname(const Value& v) {
     if (!datetime_aware(v)) return std::nullopt;
     if (!holds_zone_object(v)) return utc_offset_name(datetime_offset_us(v), zone_name(v));
-    return checked_name(QV_TRY(call_zone(zone_object(v), SYM_tzname, zone_argument(v))));
+    const ZoneQuestion q{zone_object(v), SYM_tzname, zone_argument(v)};
+    return checked_name(QV_TRY(ask_zone(q)), q);
 }
 
 Result<Value> zone_fromutc(const Value& zone, const Value& dt) {
